Multiplying two floats checks for NaN and infinity operands in a run of separate tests interleaved with the ordinary path. Every product of finite numbers pays for all of them, and the rules for invalid operands are hard to read as a whole. Gather those rules in one place, away from the finite path, which should do fewer checks. The bits of every result must stay the same.

`__mulsf3` currently settles its exceptional operands inline. It asks `is_nan_bits` about `x` and then `y`, masks off the signs, compares both magnitudes with `float_infinity_bits`, and only then looks for a zero, with a second zero test nested inside the infinity branch. The results are right, so this is not a correctness fix. The trouble is that the error cases and the finite path share one sequence of branches, and someone checking what an invalid product gives has to pick the rules out of it.

It also costs something on the common path. For 1.5 times 2.0, the encodings are 0x3FC00000 and 0x40000000. Today that call evaluates two NaN tests, two infinity tests and two zero tests, all false, before it reaches `unpack`. NaNs and infinities have one thing in common: without the sign, their encoding is at least `float_infinity_bits`. One comparison per operand therefore catches both kinds, and the same call needs two such comparisons plus the two zero tests. This helper is software arithmetic for machines without an x87, so less work per product is worth having, though I make no claim about measured speed.

I put the exceptional rules into a function in the unnamed namespace that takes the two encodings and returns an encoding. It does no float arithmetic, which matters because a float multiplication there would call `__mulsf3` again. An alternative is to keep everything inline under one outer condition, but that leaves the rules in the middle of the multiplication and nests them deeper. I leave the finite zero case where it is, because a zero operand with a finite partner is an ordinary product with a signed zero result, not an error.

The order inside the new function has to match today's. A NaN in `x` wins over one in `y`, and either wins over an infinity: 0x7FA00000 times 0x7F800000 gives 0x7FE00000 both before and after. Once both NaN tests have failed, the caller's condition guarantees that at least one operand is an infinity, so a zero magnitude can only belong to the other one. Infinity times negative zero, 0x7F800000 and 0x80000000, still gives the default NaN 0xFFC00000. Infinity times -2.0, 0x7F800000 and 0xC0000000, still gives 0xFF800000. The function relies on that guarantee, so its comment states it.

No caller has to change, since the signature and the returned bits are the same. A test should compare encodings rather than values, because a NaN compares unequal to itself. It should cover a quiet and a signalling NaN in each position, two different NaNs together, infinity times zero in both orders and with both signs, and infinity times a finite number. The largest finite magnitude, 0x7F7FFFFF, is also worth including, as it lies just below the new boundary and must still take the finite path.

@@ -36,6 +36,25 @@
     return result;
 }
 
+// The encoding of x * y when at least one of them is a NaN or an infinity;
+// the caller has checked that. The order of the tests matters: a NaN goes
+// before everything else, the first operand's before the second's.
+std::uint32_t product_with_nan_or_infinity(std::uint32_t x, std::uint32_t y)
+{
+    if (is_nan_bits(x)) {
+        return x | float_quiet_bit;
+    }
+    if (is_nan_bits(y)) {
+        return y | float_quiet_bit;
+    }
+    // One is an infinity, so a zero can only be the other: an invalid
+    // operation, answered with the default NaN.
+    if ((x & ~float_sign_bit) == 0 || (y & ~float_sign_bit) == 0) {
+        return float_sign_bit | float_infinity_bits | float_quiet_bit;
+    }
+    return ((x ^ y) & float_sign_bit) | float_infinity_bits;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,19 +66,11 @@
     const std::uint32_t x = bits_of(a);
     const std::uint32_t y = bits_of(b);
     const std::uint32_t sign = (x ^ y) & float_sign_bit;
-    if (is_nan_bits(x)) {
-        return float_from_bits(x | float_quiet_bit);
-    }
-    if (is_nan_bits(y)) {
-        return float_from_bits(y | float_quiet_bit);
-    }
     const std::uint32_t magnitude_x = x & ~float_sign_bit;
     const std::uint32_t magnitude_y = y & ~float_sign_bit;
-    if (magnitude_x == float_infinity_bits || magnitude_y == float_infinity_bits) {
-        if (magnitude_x == 0 || magnitude_y == 0) {
-            return float_from_bits(float_sign_bit | float_infinity_bits | float_quiet_bit);
-        }
-        return float_from_bits(sign | float_infinity_bits);
+    // From the infinity pattern on, a magnitude is an infinity or a NaN.
+    if (magnitude_x >= float_infinity_bits || magnitude_y >= float_infinity_bits) {
+        return float_from_bits(product_with_nan_or_infinity(x, y));
     }
     if (magnitude_x == 0 || magnitude_y == 0) {
         return float_from_bits(sign);
